A ledger line that lacks either of the two tabs separating its fields is loaded as if valid, can never match, and only surfaces later as a stale entry. Loading should refuse such a line, saying where it is, and should also refuse a list whose reading breaks off partway.

The constructor inserts every line that is neither empty nor starts with '#' into m_listed without looking at its shape. An entry matches only if its tabs equal what entry() builds, and entry() joins question, stage key and line with two tabs. A line with fewer tabs is therefore dead from the start. The loop also ends the same way on a read error as at end of file, so a list that breaks off partway passes as a shorter one.

Take the line "Q-1 gm GM | 0.579 - 0.578 | 0.002 m", where an editor has turned the tabs into spaces. At present it is loaded, the real failure is reported as unlisted, and the spaced text comes back from stale(), looking almost identical to the right entry. With the check, construction throws a std::runtime_error giving the path, the line number, the expected form and the text. The same line with its two tabs loads as before.

I check while loading because that is where the line number is known; stale() only has the text. Trimming or converting spaces to tabs would be guesswork, since labels and expressions contain spaces themselves. I require at least two tabs rather than exactly two, because a third inside the line text could still match. Empty fields are not judged either. A line holding only spaces is refused, since it is not empty and has no tabs. The number counts blank and comment lines too, so it agrees with an editor.

After the loop, in.bad() separates a read error from an ordinary end of file, which sets only eofbit and failbit. The tests that load a ledger already fail on stale entries, so a list that passes today should hold no line that is now refused. A test should pin down a line with no tab, one with a single tab, and the reported number when comments come first.

@@ -14,6 +14,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// entry() puts a tab after the question and another after the stage key, so a line with fewer
+// than two can match no failure.
+bool has_entry_tabs(const std::string& text)
+{
+    const std::size_t first = text.find('\t');
+    return first != std::string::npos && text.find('\t', first + 1) != std::string::npos;
+}
+
+}  // namespace
+
 LineLedger::LineLedger(const std::filesystem::path& file)
     : m_path(std::filesystem::path(CORVALEN_SOURCE_DIR) / "tests" / file)
 {
@@ -22,12 +34,21 @@
         throw std::runtime_error("cannot read " + m_path.string());
     }
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
+        ++number;
         // The text is kept whole, so an entry matches only if its tabs and spacing equal what
         // entry() builds.
         if (!text.empty() && text.front() != '#') {
+            if (!has_entry_tabs(text)) {
+                throw std::runtime_error(m_path.string() + " line " + std::to_string(number) +
+                                         " is not <question> TAB <stage key> TAB <line>: \"" + text + "\"");
+            }
             m_listed.insert(text);
         }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + m_path.string() + " to its end");
     }
 }
 
